The settings lock tests only know a second game that takes the lock and then sits on it until it is killed. So no test covers two running games passing the lock between them: one gives it back and keeps running, the other takes it, and the first is refused when it asks again. Nor does any test check that a holder who asks a second time is still told it holds the lock. Please cover this handover between two live processes, and keep the existing checks on shared and separate locks as they are.

The second game in these tests is the child that childHoldingTheLock forks. It calls win32::LockSettings once, writes 'y' or 'n' into a pipe, and then loops on pause() for good. The parent reads that one byte and gets the child's id back if the answer was 'y'. From then on the test has no way to reach the child except a signal, and endChild sends SIGKILL.

That means the only ending these tests can give a second game is a violent one. GamesShareALockExactlyWhenTheyWriteOneFile uses exactly that: it kills the first game and then expects the next LockSettings to take over what was left behind. This is a takeover from a dead owner, which is a different path from a lock that its owner hands back through UnlockSettings while it goes on running.

The header promises both. UnlockSettings gives the lock back, and a killed process leaves it for the next game to take over. It also says that taking the lock again in the same process reports it held. A regression in the first promise, for instance a lock file that survives UnlockSettings in the owning process, would show between two live games as a refusal, because the owner named in the file still exists. Killing the child hides precisely this, since a dead owner is taken over anyway.

So the second game has to take orders. I replace childHoldingTheLock with a class, OtherGame, that forks the child in its constructor and then talks to it. The test can tell it to take the lock or to give it back, and the child answers after each order. Between orders the child blocks in read(), so it remains a live process with a valid id, which is what the lock logic needs to see.

A cheaper route would be to leave the helper alone and let the child call UnlockSettings on a signal. I do not like that: the handler would run file and string code in a signal context, and the parent would still need some way to learn when the unlocking is finished. An order with an answer gives both the trigger and the synchronisation, without sleeps or polling.

For the channel I use one socketpair rather than two pipes. It needs a single descriptor on each side, and send() with MSG_NOSIGNAL means that a child that has died unexpectedly produces a failed call instead of a SIGPIPE that would take down the whole test process. This costs one more system header, sys/socket.h. The file's code is already restricted to Linux, so portability is no concern here.

The answers need slightly more detail than the present 'y' or 'n'. Today 'n' stands for anything other than Held, so it covers both HeldByAnotherGame and Unavailable. For a test that expects a refusal, that would be too generous, because a lock that cannot be written at all would pass as a refusal. The child therefore answers 'y' for Held, 'n' for HeldByAnotherGame and 'u' for anything else. isRefusedTheLock accepts only 'n', and takesTheLock accepts only 'y'.

One trap comes from fork itself. The child starts as a copy of the test process, including whatever the lock code remembers about a lock being held, and probably it does remember something, since asking twice in one process reports Held. If the test took the lock first and forked afterwards, the child could believe that it is the holder. Every use therefore constructs OtherGame before the test process takes anything, and the comment on the class states the rule.

Failure handling also has to stay at least as good as it is. If socketpair fails, the object has no child and a channel of -1, so every order fails and the first ASSERT_TRUE stops the test. If fork fails, the far end of the pair is closed, so an order fails there too. The destructor calls end(), which kills and reaps the child and closes the descriptor, so a test that leaves early through a fatal assertion does not leave a process behind. Should the test process itself die, the child reads end of file and exits, whereas the present child would pause forever.

The existing sharing test keeps its meaning. The check that the child holds the lock becomes ASSERT_TRUE on takesTheLock, the comparison of second.otherProcess uses the id from process(), and the kill becomes an explicit end() at the same point. That last call must stay explicit instead of waiting for the destructor, because the takeover that follows depends on the first game being dead by then.

The new test follows one lock through its whole round. The child takes it and the test process is refused. The child gives it back, and the lock file must be gone while the child still runs. The test process then takes the lock and asks for it once more, and both calls must report Held. The child asks again and must be refused, and once the test process calls UnlockSettings, the child must get the lock.

As a concrete example, suppose the child has id 4242. Under the present helper it answers 'y' once, and the lock names 4242 until SIGKILL arrives; the next LockSettings then finds a dead owner and reports Held. In the new test the child answers 'y' to 't' and 'y' to 'g', and 4242 is still alive when the test process asks. Held can then only be right because the lock really was returned. If the file were left behind still naming 4242, the check for its absence would fail first.

The reverse direction works the same way. Suppose the test process has id 4200 and holds the lock. A second 't' sent to the child makes its LockSettings meet a live owner on the same machine, so it reports HeldByAnotherGame and the answer is 'n'. Had the second LockSettings in process 4200 somehow dropped the lock, the child would answer 'y' and isRefusedTheLock would be false. That is why the repeated request comes before the child's attempt.

I leave some things unpinned on purpose. I do not check how many UnlockSettings calls a game may make without holding the lock, or what LockSettings fills into the owner fields when it reports Held, because the header does not settle either. The expectations rest on what the header states and on what the present tests already demand, so they should hold for the program as it is.

@@ -14,38 +14,13 @@
 
 #if defined(__linux__)
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using win32::SettingsLockState;
-
-// A child that takes the lock of the program's settings and waits; its id once it holds it.
-pid_t childHoldingTheLock(const QString& besideProgram) {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const char answer =
-            win32::LockSettings(besideProgram).state == SettingsLockState::Held ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char answer = 0;
-    const bool locked = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
-    if (!locked && child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
-}
 
 void endChild(pid_t child) {
     kill(child, SIGKILL);
@@ -60,6 +35,69 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another game: a child that takes the lock of the program's settings and gives it back when
+// told to, and runs on in between until it is ended. It starts as a copy of this process, so it
+// has to be started while this process holds no lock.
+class OtherGame {
+public:
+    explicit OtherGame(const QString& besideProgram) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        std::fflush(nullptr);
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            obey(ends[1], besideProgram);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherGame() { end(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    pid_t process() const { return child_; }
+    bool takesTheLock() { return answerTo('t') == 'y'; }
+    bool isRefusedTheLock() { return answerTo('t') == 'n'; }
+    bool givesTheLockBack() { return answerTo('g') == 'y'; }
+    // Kills it, so a lock that it holds is not given back.
+    void end() {
+        if (child_ > 0)
+            endChild(child_);
+        if (channel_ >= 0)
+            close(channel_);
+        child_ = -1;
+        channel_ = -1;
+    }
+
+private:
+    [[noreturn]] static void obey(int channel, const QString& besideProgram) {
+        char order = 0;
+        while (read(channel, &order, 1) == 1) {
+            char answer = 'y';
+            if (order == 'g') {
+                win32::UnlockSettings();
+            } else {
+                const SettingsLockState state = win32::LockSettings(besideProgram).state;
+                if (state != SettingsLockState::Held)
+                    answer = state == SettingsLockState::HeldByAnotherGame ? 'n' : 'u';
+            }
+            (void)!write(channel, &answer, 1);
+        }
+        _exit(0);
+    }
+    // The child's answer once it has carried out the order; 0 when there is none.
+    char answerTo(char order) {
+        char answer = 0;
+        const bool told = send(channel_, &order, 1, MSG_NOSIGNAL) == 1;
+        return told && read(channel_, &answer, 1) == 1 ? answer : '\0';
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 class SettingsLocks : public testing::Test {
 protected:
@@ -146,8 +184,8 @@
 TEST_F(SettingsLocks, GamesShareALockExactlyWhenTheyWriteOneFile) {
     const QString otherCopy = base_.filePath("other/zivo.ini");
     QDir().mkpath(base_.filePath("other"));
-    const pid_t firstGame = childHoldingTheLock(beside());
-    ASSERT_GT(firstGame, 0);
+    OtherGame firstGame(beside());
+    ASSERT_TRUE(firstGame.takesTheLock());
 
     EXPECT_EQ(win32::LockSettings(otherCopy).state, SettingsLockState::Held);
     win32::UnlockSettings();
@@ -155,13 +193,31 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base_.filePath("config-of-another-user")));
     const win32::SettingsLock second = win32::LockSettings(beside());
     EXPECT_EQ(second.state, SettingsLockState::HeldByAnotherGame);
-    EXPECT_EQ(second.otherProcess, qint64(firstGame));
-    endChild(firstGame);
+    EXPECT_EQ(second.otherProcess, qint64(firstGame.process()));
+    firstGame.end();
 
     // Killed, it could not give the lock back; the next game takes it over.
     EXPECT_EQ(win32::LockSettings(beside()).state, SettingsLockState::Held);
 }
 
+// A lock that is given back is free at once, though the game that had it runs on; that game is
+// then refused like any other while the next one holds it.
+TEST_F(SettingsLocks, ALockGivenBackGoesToTheNextGameThatAsks) {
+    OtherGame other(beside());
+    ASSERT_TRUE(other.takesTheLock());
+    EXPECT_EQ(win32::LockSettings(beside()).state, SettingsLockState::HeldByAnotherGame);
+
+    ASSERT_TRUE(other.givesTheLockBack());
+    EXPECT_FALSE(QFile::exists(beside() + ".lock")) << "the lock was not given back";
+    EXPECT_EQ(win32::LockSettings(beside()).state, SettingsLockState::Held);
+    EXPECT_EQ(win32::LockSettings(beside()).state, SettingsLockState::Held)
+        << "the holder may ask again";
+    EXPECT_TRUE(other.isRefusedTheLock());
+
+    win32::UnlockSettings();
+    EXPECT_TRUE(other.takesTheLock());
+}
+
 } // namespace
 
 #endif
